The scene wait tests cover loads that never finish and loads that are ready at once, but no load that finishes late yet still in time. A wait that gave up too early would therefore pass. Please cover late outfits and late models, which must be used and must leave no complaint in the log. Please also check that a missing outfit costs only its own set-up step and is never put on, that an object whose model never loads holds the camp up only once, and that a retried set-up leaves one hand standing.

The header comment of this test file states its promise: each wait gives up after its time and says so, and every other scene plays on. That promise has two sides. A wait must end when nothing comes, and it must last long enough when something does come. The present tests work with `sim::World::kNever` or with a load of 0 polls, so they pin down the first side only.

The gap is easy to see with a faulty wait in mind. Suppose the wait for an outfit asked once and then gave up, while still logging that the outfit did not load within 5 s. With `kMissingOutfit` set to `kNever`, the log text would be the same as today and the request would still be released. An outfit that needs 30 polls tells the two apart, because a correct wait puts it on and the faulty one skips it.

I choose 30 polls for everything that loads late. The stand-in's frames are 33 ms apart, so if a wait asks once per frame, 30 polls take about one second. That is well inside the 5 s that the messages name, and it leaves room if a wait asks somewhat less often. The exact polling rate belongs to the plugin, so I keep away from the limit instead of testing close to it.

For outfits I want one scene that shows a late load, a missing one and a ready one in sequence. The apprentice is dressed first in `kLateOutfit`, then the tailor in `kMissingOutfit`, then the apprentice again in `kReadyOutfit`. The order matters: the late step shows that the wait holds on, and the ready step after the missing one shows that the rest of the set-up still runs. The message already says that the step is skipped, and this scene checks that exactly that step is lost.

I considered reusing the dresser scene with a different number of polls. That would make `kMissingOutfit` an outfit that does load, which contradicts its name, and it could not show what happens to a step that follows the missing one. A second small scene is longer but reads truthfully.

The scene's log is compared whole for the prefix `fitting: `. The expected result is one line about outfit 0x0BADF00D of the tailor with his ped number. Since the comparison is for equality, a complaint about the apprentice's late outfit under that prefix would fail the test. The last outfit on the apprentice must be `kReadyOutfit`, while the late one is looked up among the applied requests, because the ready one replaces it on the ped.

The same lookup sharpens the existing outfit test. Its loop checks that each request for `kMissingOutfit` is released, but a plugin that applied the outfit after giving up and then released it would satisfy that. Asking that no request for this outfit was applied closes the hole, and it agrees with the logged claim that the step is skipped. `OutfitRequest` keeps `applied` and `released` as separate fields, so the check needs nothing new from the stand-in.

For models I reuse the yard scene, since its models become missing only through the knobs a test sets. With no knob set to `kNever` and no model marked invalid, I make the hand and the crate load after 30 polls. The yard must then stand with all three objects present, and both `yard: ` and `yard set-up failed` must match no log lines. If a model wait stopped after a few frames, the hand would give a set-up failure or the crate would be told as missing.

The last existing test measures how the camp ticks while the hand's model never loads. It counts calls of `IsPlayerTargetingAnything` around ten seconds. Ten seconds of 33 ms frames give some 300 ticks, and the bound is 250. A wait of five seconds in each attempt would leave about two ticks. This covers a character's model only, yet an object's model is waited for as well and could hold the camp up in the same way.

So I add the same measurement for an object. Only model 0x0000BBBB never loads; the hand and the other two objects are ready. The yard should stand after the one wait, without its second object and without a failed set-up. Over the next ten seconds the camp must again reach 250 ticks, and the log must hold the single line about object 2. I let one second pass before measuring, so that the window lies roughly where the hand's test has it, about six seconds after the camp is set up.

With two tests counting ticks, the counting moves into the fixture as a helper that runs for a given time and returns the difference. The explanation of why that native stands for a tick moves with it. The hand's test keeps its ten seconds and its bound of 250, so its check is as strict as before.

The yard test with missing objects has its hand refused through a long series of attempts before his model loads. It ends by checking the crate, but it says nothing about how many hands there are. An attempt that left a ped behind would go unnoticed. `PedsOfModel` returns the existing peds of a model, so I compare it with a list that holds only the scene's own first character. That fails for a stray second hand and for a state that names the wrong ped.

There are limits I accept on purpose. I do not assert the length of the wait in milliseconds, because the moment at which a scene's set-up starts depends on the order of work inside a tick, and I would have to check that first. I also do not count failure lines over a longer time, since `setupFailureToldMs` in the log state suggests that a lasting failure is probably told again at intervals. The tests therefore check outcomes and texts over short runs.

Finally, the header comment should name the new side of the promise, so that a reader knows the late loads are deliberate. None of this needs a change in the plugin or the stand-in, because the knobs for polls, the request records and the ped lookup already exist. The new expectations follow from the messages and behaviour that the present tests already rely on.

@@ -1,6 +1,7 @@
 // Modders' scenes whose files name what the game never loads, beside the camp and the example
 // scene, in the stand-in game with real files: each wait gives up after its time and says so,
-// naming the scene, the character or object and the hash, and every other scene plays on.
+// naming the scene, the character or object and the hash, and every other scene plays on. What
+// loads late but within that time is waited for, and the log says nothing of it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 constexpr char kExample[] = CAMP_SOURCE_DIR "/scenes/examples/quiet_reader.toml";
 constexpr uint32_t kMissingOutfit = 0x0BADF00D;
+constexpr uint32_t kLateOutfit = 0x0000D1D1;
+constexpr uint32_t kReadyOutfit = 0x0000D2D2;
+// A load that is late but well within the 5 s: about a second when asked once a frame.
+constexpr int kLatePolls = 30;
 
 // A tailor whose set-up dresses him, and whose day dresses him again every 20 s, in an outfit
 // the game does not have.
@@ -39,6 +44,32 @@
 after_ms = 20000
 actions = [{ outfit = 0x0BADF00D }]
 reset_timer = true
+)";
+
+// Two to be dressed by the set-up: the apprentice in an outfit that loads late, the tailor in the
+// one the game does not have, and then the apprentice again in one that is ready.
+constexpr char kFitting[] = R"(name = "fitting"
+
+[[characters]]
+id = "tailor"
+name = "the tailor"
+model = 0x7A110111
+place = [-400.0, 700.0, 110.0]
+relationship = "REL_CIVMALE"
+
+[[characters]]
+id = "apprentice"
+name = "the apprentice"
+model = 0x7A110112
+place = [-401.0, 700.0, 110.0]
+relationship = "REL_CIVMALE"
+
+[setup]
+steps = [
+  { character = "apprentice", outfit = 0x0000D1D1 },
+  { character = "tailor", outfit = 0x0BADF00D },
+  { character = "apprentice", outfit = 0x0000D2D2 }
+]
 )";
 
 // A hand whose model loads late, and three objects: one of a model the game does not know, one
@@ -85,6 +116,20 @@
   static bool Stands(const char* name) {
     const Scene* scene = SceneNamed(name);
     return scene != nullptr && scene->state.setupDone != 0;
+  }
+  // Whether any character was dressed in the outfit.
+  bool OutfitApplied(uint32_t outfit) {
+    for (const sim::OutfitRequest& r : World().OutfitRequests()) {
+      if (r.outfit == outfit && r.applied) return true;
+    }
+    return false;
+  }
+  // Runs for ms and counts the camp's ticks meanwhile: its stage asks whether the player targets
+  // anything once in each of them.
+  size_t CampTicksIn(uint64_t ms) {
+    const size_t before = Rec().Count("IsPlayerTargetingAnything");
+    RunFor(ms);
+    return Rec().Count("IsPlayerTargetingAnything") - before;
   }
 };
 
@@ -110,6 +155,7 @@
   for (const sim::OutfitRequest& r : World().OutfitRequests()) {
     if (r.outfit == kMissingOutfit) EXPECT_TRUE(r.released) << "request " << r.id;
   }
+  EXPECT_FALSE(OutfitApplied(kMissingOutfit));
 
   // The camp's prompts on Sadie, and a conversation played through them.
   ASSERT_NO_FATAL_FAILURE(TargetSadie());
@@ -117,6 +163,23 @@
   ASSERT_TRUE(World().CompleteHold("Chat"));
   RunFor(30000);
   EXPECT_GT(World().SpokenLines().size(), spoken);
+}
+
+// Only the step whose outfit is missing is lost: the late outfit before it is waited for, the
+// ready one after it is put on, and the log names the tailor alone.
+TEST_F(SceneWaitsTest, AMissingOutfitCostsOnlyItsOwnStepOfTheSetUp) {
+  PutScene("fitting.toml", kFitting);
+  World().SetOutfitLoadPolls(kMissingOutfit, sim::World::kNever);
+  World().SetOutfitLoadPolls(kLateOutfit, kLatePolls);
+  ASSERT_TRUE(RunUntil([] { return Stands("fitting"); }, 60000 / 33));
+  const SceneState& fitting = SceneNamed("fitting")->state;
+  EXPECT_EQ(LogLinesStartingWith("fitting: "),
+            Lines{"fitting: outfit 0x0BADF00D of the tailor (ped " +
+                  std::to_string(fitting.characters[0]) +
+                  ") did not load within 5 s; the step is skipped"});
+  EXPECT_TRUE(OutfitApplied(kLateOutfit));
+  EXPECT_FALSE(OutfitApplied(kMissingOutfit));
+  EXPECT_EQ(World().Get(fitting.characters[1]).outfit, kReadyOutfit);
 }
 
 // Each missing object is told once, though the set-up is tried again while the hand's model
@@ -144,25 +207,55 @@
   EXPECT_EQ(yard->state.objects[1], 0u);
   ASSERT_NE(yard->state.objects[2], 0u);
   EXPECT_EQ(World().Get(yard->state.objects[2]).model, kCrateModel);
+  // The attempts that failed left no second hand behind.
+  EXPECT_EQ(World().PedsOfModel(kHandModel), std::vector<uint32_t>{yard->state.characters[0]});
 }
 
 // Only the first attempt waits out a model that never loads: the set-up is tried again every
 // frame, and waiting its five seconds in each attempt would let the camp tick once in five
-// seconds. The camp's stage asks whether the player targets anything once in each of its ticks.
+// seconds.
 TEST_F(SceneWaitsTest, AModelThatNeverLoadsHoldsTheOtherScenesOnlyOnce) {
   PutScene("yard.toml", kYard);
   World().SetModelLoadPolls(kHandModel, sim::World::kNever);
   ASSERT_TRUE(
       RunUntil([] { return SceneNamed("yard") != nullptr && Camp().setupDone; }, 60000 / 33));
   RunFor(6000);
-  const size_t ticksBefore = Rec().Count("IsPlayerTargetingAnything");
-  RunFor(10000);
-  const size_t ticks = Rec().Count("IsPlayerTargetingAnything") - ticksBefore;
   // Ten seconds of 33 ms frames are some 300; with a wait in each attempt there would be two.
-  EXPECT_GE(ticks, 250u);
+  EXPECT_GE(CampTicksIn(10000), 250u);
   ASSERT_FALSE(Stands("yard"));
   World().SetModelLoadPolls(kHandModel, 0);
   ASSERT_TRUE(RunUntil([] { return Stands("yard"); }, 100));
 }
 
+// An object's model that never loads is waited for once as well: the yard then stands without
+// the object, and the camp ticks in every frame again.
+TEST_F(SceneWaitsTest, AnObjectWhoseModelNeverLoadsHoldsTheOtherScenesOnlyOnce) {
+  PutScene("yard.toml", kYard);
+  World().SetModelLoadPolls(kNeverLoadingModel, sim::World::kNever);
+  ASSERT_TRUE(RunUntil([] { return Stands("yard") && Camp().setupDone; }, 60000 / 33));
+  RunFor(1000);
+  EXPECT_GE(CampTicksIn(10000), 250u);
+  EXPECT_EQ(LogLinesStartingWith("yard: "),
+            Lines{"yard: object 2 (model 0x0000BBBB) is missing: the model did not load within "
+                  "5 s"});
+  EXPECT_EQ(LogLinesStartingWith("yard set-up failed"), Lines{});
+  const SceneState& yard = SceneNamed("yard")->state;
+  EXPECT_NE(yard.objects[0], 0u);
+  EXPECT_EQ(yard.objects[1], 0u);
+  EXPECT_NE(yard.objects[2], 0u);
+}
+
+// A load that ends in time is no failure: the same yard with every model known to the game, the
+// hand's and the crate's late, stands whole and the log has no complaint of it.
+TEST_F(SceneWaitsTest, ModelsThatLoadLateAreWaitedForAndNotTold) {
+  PutScene("yard.toml", kYard);
+  World().SetModelLoadPolls(kHandModel, kLatePolls);
+  World().SetModelLoadPolls(kCrateModel, kLatePolls);
+  ASSERT_TRUE(RunUntil([] { return Stands("yard"); }, 60000 / 33));
+  EXPECT_EQ(LogLinesStartingWith("yard: "), Lines{});
+  EXPECT_EQ(LogLinesStartingWith("yard set-up failed"), Lines{});
+  const SceneState& yard = SceneNamed("yard")->state;
+  for (int i = 0; i < 3; ++i) EXPECT_NE(yard.objects[i], 0u) << "object " << i + 1;
+}
+
 }  // namespace
